The interface tests say little about what carries over from one collection to the next. The only interface whose status they follow across collections is "Down", and it stays in the machine throughout. Please pin down these cases:

- an interface that is removed and put back
- a GetIfTable call that fails and then recovers
- NICs entries, adapter conditions and bridge values that change between two collections
- adapter data that becomes ready only after a collection
- a failing GetIpForwardTable, and the ip data returning once the calls work again

The service runs for a long time, so mistakes there would report wrong interface states.

The status an interface reports depends on history as well as on Windows. The state list keeps one entry per interface description seen in the process, with the status at first sight and a flag for a later change. An interface that has kept its first status is reported unknown unless it is up. A check on a single collection therefore exercises only half of the rule, because the other half is what the next collection makes of the entry.

The present lines touch this history in one place. After the precedence table, interface 2 comes up and reads "1/1", then disconnects and reads "1/2". That shows a change is remembered while the interface stays in every table. It does not show what happens when the interface leaves the table for a while, or when the table itself can't be read.

Removal is the case I care about most, because a list rebuilt from the current rows would still pass the link-state steps on interface 2. Interface 1 is up at first sight and reads "1/1". I take it out, collect, put it back and set its link down. With the old entry kept, its first status is up and the current one is down, so it reads "1/2". If the entry had been dropped, the return would count as a new first sight and the same interface would read "1/4".

Interface 2 gives the opposite half. It is down at first sight and reads "1/4". After its removal and return it is set to down again, so it has never been seen with another status and must still read "1/4". Checking both guards against an implementation that treats the return itself as a change. In that case interface 2 would wrongly read "1/2".

The collection in the middle needs its own checks. While both interfaces are away, the status helper finds no cells for them and gives "-/-". The interface count falls to 9, and interface 3 keeps its "2/4". The state list must still hold 10 entries, both then and after the return, because it records descriptions ever seen and not rows present now.

A failing GetIfTable is a different way for rows to disappear. The present lines in the ip test only establish that such a collection is empty. I want the following collection covered too. Interface 1 starts at "1/1", the call is made to fail, and the link goes down during the failure. The failed collection must be empty and leave 10 entries in the list, and after healing the interface must read "1/2". A list emptied by the failure would give "1/4" here as well.

Both of these tests publish one adapter record whose condition is degraded, which should change nothing. The reason is the wait: without the ready flag, every interface collection waits about 2 s of platform time for the adapter data. Publishing a record keeps these tests quick on the real clock and leaves Windows and the first sight as the deciding inputs for the interfaces I check.

The corrections themselves have the opposite requirement: they must follow their sources and leave no trace in the state list. I list "AdminDown", "Bridged" and "Listed" under NICs, give "OkOnly" an ok condition and "ListedOk" a degraded one, and name "Bridged" as the bridged adapter. The first collection should give "1/1" for interfaces 3, 4 and 8, "1/4" for 6 and "1/2" for 7. The expectation for interface 3 is useful in itself, because a listed description counts as administratively up as well as up.

Then the sources change. "Listed" leaves NICs, the two conditions are exchanged, and both bridge values are deleted. Interface 4 falls back to "1/4" and interface 8 to "2/4", which is what their Windows status at first sight calls for. Interface 6 becomes "1/1" through its ok condition, interface 7 returns to "1/1", and interface 3 stays corrected because its entry is still there. If a corrected status had been stored as the first one, interface 4 would look changed and read "1/2".

I give "Listed" the highest number among the NICs values, so that deleting it leaves "1" and "2" without a gap. How the reader treats a gap is a separate question, and I don't want this test to depend on it by accident. "Bridged" is listed as well, so that it has the NICs correction for the bridge to override.

The test for data that is not ready ends with interface 6 at "1/4" because no condition is available. That is a natural point to let the data arrive. Publishing an ok condition for "ListedOk" and collecting again must give "1/1", so one unsuccessful wait does not disable the corrections for good. I make no timing check on this second collection. The clock runs at scale 100, so 2 s of platform time is only 20 ms of real time, and a loaded machine could exceed that without any wait at all.

On the ip side, the present lines make GetIpStatistics fail and check that the tables survive. The route call can fail too, and a builder writes nothing when its source can't be read, so the route collection on its own should be empty. After HealIpHelper, the receive counter should be 5 again and the 192.168.1.0 row should be present. I run the route builder alone for the failure, since GetIpStatistics is still failing at that point and a combined result would blur which call is responsible. I leave out a similar check for the address table, because I can't be sure that this machine description yields any address rows. An empty result there might prove nothing.

I considered reading the fields of InterfaceStateEntry directly instead. The reported status is what a management station sees, though, and "1/2" against "1/4" already separates a kept entry from a lost one. I use only the list's size, because it catches duplicates and dropped entries that no row would show. Comparing descriptions or flags would tie the tests to the way the list stores them.

Collecting and then reading one status is now a frequent step, so a small fixture helper, StatusNow, does both, and the existing link-state checks use it with the same expected values. Where several interfaces are checked against one collection, I keep the explicit cells, because every collection may update the state list and the number of collections should stay plain to read. The remaining work is in the comments: the opening one and those above the two extended tests have to describe the wider scope. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The MIB-II interfaces and ip tables: the status corrections in their precedence (Windows status,
-// first sight, NICs, adapter condition, bridge), the adapter data read once per collection, a failing
-// statistics call, and routes that share a destination.
+// first sight, NICs, adapter condition, bridge), what a later collection keeps of an earlier one and
+// what it reads anew, the adapter data read once per collection, failing table and statistics calls,
+// and routes that share a destination.
 #include "tlr/system/mib2_interfaces.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,10 @@
     };
     return cell(7) + "/" + cell(8);
   }
+  // The same from an interfaces collection made now.
+  std::string StatusNow(int index) {
+    return Status(Collect(MIB2DataCollector::CollectInterfaces), index);
+  }
 
   winhost::testing::TempHostWithEmptyMachine host_;
 };
@@ -145,13 +150,51 @@
 
   // "Down" comes up: now it has changed for good, and a later disconnection shows as down.
   ASSERT_EQ(winhost::SetInterfaceLinkState(2, true, true), NO_ERROR);
-  EXPECT_EQ(Status(Collect(MIB2DataCollector::CollectInterfaces), 2), "1/1");
+  EXPECT_EQ(StatusNow(2), "1/1");
   ASSERT_EQ(winhost::SetInterfaceLinkState(2, true, false), NO_ERROR);
-  EXPECT_EQ(Status(Collect(MIB2DataCollector::CollectInterfaces), 2), "1/2");
+  EXPECT_EQ(StatusNow(2), "1/2");
+}
+
+// An interface that leaves the host loses its row but not its entry in the state list: when it is back,
+// its status is still judged by the first sight before the removal.
+TEST_F(Mib2InterfacesTest, FirstSightOutlastsRemovalAndReturn) {
+  PublishAdapters({Adapter("Degraded", 3)});
+  auto cells = Collect(MIB2DataCollector::CollectInterfaces);
+  EXPECT_EQ(Status(cells, 1), "1/1");
+  EXPECT_EQ(Status(cells, 2), "1/4");
+
+  for (DWORD index : {1, 2}) ASSERT_EQ(winhost::SetInterfacePresent(index, false), NO_ERROR);
+  cells = Collect(MIB2DataCollector::CollectInterfaces);
+  EXPECT_EQ(Status(cells, 1), "-/-");
+  EXPECT_EQ(Status(cells, 2), "-/-");
+  EXPECT_EQ(Status(cells, 3), "2/4") << "the others stay as they were";
+  EXPECT_EQ(cells.at("1.3.6.1.2.1.2.1.0").integer, 9);
+  EXPECT_EQ(InterfaceStates().size(), 10u);
+
+  for (DWORD index : {1, 2}) {
+    ASSERT_EQ(winhost::SetInterfacePresent(index, true), NO_ERROR);
+    ASSERT_EQ(winhost::SetInterfaceLinkState(index, true, false), NO_ERROR);
+  }
+  cells = Collect(MIB2DataCollector::CollectInterfaces);
+  EXPECT_EQ(Status(cells, 1), "1/2") << "up at first sight, so down is a change";
+  EXPECT_EQ(Status(cells, 2), "1/4") << "down at first sight and ever since";
+  EXPECT_EQ(InterfaceStates().size(), 10u);
+}
+
+// A collection whose GetIfTable fails writes nothing and forgets nothing.
+TEST_F(Mib2InterfacesTest, FirstSightOutlastsAFailingInterfaceTable) {
+  PublishAdapters({Adapter("Degraded", 3)});
+  EXPECT_EQ(StatusNow(1), "1/1");
+  ASSERT_EQ(winhost::SetIpHelperFailure("GetIfTable", ERROR_NOT_SUPPORTED), NO_ERROR);
+  ASSERT_EQ(winhost::SetInterfaceLinkState(1, true, false), NO_ERROR);
+  EXPECT_EQ(StatusNow(1), "-/-");
+  EXPECT_EQ(InterfaceStates().size(), 10u);
+  ASSERT_EQ(winhost::HealIpHelper(), NO_ERROR);
+  EXPECT_EQ(StatusNow(1), "1/2") << "a new first sight would give 1/4";
 }
 
 // Without the adapter collector's data the corrections that need it are skipped, after one wait of 2 s
-// for the whole collection, not one per interface.
+// for the whole collection, not one per interface. Once the data is ready, the next collection makes them.
 TEST_F(Mib2InterfacesTest, OneWaitPerCollectionWhileTheAdapterDataIsNotReady) {
   // The registry and the network are opened first, so that what is measured is the wait.
   DWORD ready = 0;
@@ -166,10 +209,44 @@
   EXPECT_GE(waited, 2000u);
   EXPECT_LT(waited, 10000u) << "11 interfaces, one wait of 2 s (one per interface would be 22 s)";
   EXPECT_EQ(Status(cells, 6), "1/4") << "no condition: down since first sight";
+
+  PublishAdapters({Adapter("ListedOk", 2)});
+  EXPECT_EQ(StatusNow(6), "1/1") << "the condition has arrived";
+}
+
+// NICs, the adapter conditions and the bridge are read anew by every collection, and what they corrected
+// does not count as a change of the interface's own status.
+TEST_F(Mib2InterfacesTest, CorrectionsFollowTheirSources) {
+  RegKey nics(HKEY_LOCAL_MACHINE, kNicsKey);
+  ASSERT_TRUE(nics.SetValue(u"1", u"AdminDown", REG_SZ));
+  ASSERT_TRUE(nics.SetValue(u"2", u"Bridged", REG_SZ));
+  ASSERT_TRUE(nics.SetValue(u"3", u"Listed", REG_SZ));
+  PublishAdapters({Adapter("OkOnly", 2), Adapter("ListedOk", 3)});
+  RegKey interface_key(HKEY_LOCAL_MACHINE, kNicInterfaceKey);
+  ASSERT_TRUE(interface_key.SetValue(kBridgeStatusValue, DWORD{kBridgedAdapterStatus}));
+  ASSERT_TRUE(interface_key.SetValue(kBridgeNameValue, u"Bridged", REG_SZ));
+  auto cells = Collect(MIB2DataCollector::CollectInterfaces);
+  EXPECT_EQ(Status(cells, 3), "1/1") << "in NICs: administratively up too";
+  EXPECT_EQ(Status(cells, 4), "1/1");
+  EXPECT_EQ(Status(cells, 6), "1/4");
+  EXPECT_EQ(Status(cells, 7), "1/2");
+  EXPECT_EQ(Status(cells, 8), "1/1");
+
+  ASSERT_TRUE(nics.DeleteValue(u"3"));
+  PublishAdapters({Adapter("OkOnly", 3), Adapter("ListedOk", 2)});
+  ASSERT_TRUE(interface_key.DeleteValue(kBridgeStatusValue));
+  ASSERT_TRUE(interface_key.DeleteValue(kBridgeNameValue));
+  cells = Collect(MIB2DataCollector::CollectInterfaces);
+  EXPECT_EQ(Status(cells, 3), "1/1") << "still in NICs";
+  EXPECT_EQ(Status(cells, 4), "1/4") << "no longer in NICs";
+  EXPECT_EQ(Status(cells, 6), "1/1") << "condition now ok";
+  EXPECT_EQ(Status(cells, 7), "1/1") << "no longer bridged";
+  EXPECT_EQ(Status(cells, 8), "2/4") << "condition no longer ok";
 }
 
 // A failing GetIpStatistics leaves the ip scalars out; the address and route tables are still written.
-// Two routes to 10.0.0.0 share its row, the one delivered last supplying every column.
+// Two routes to 10.0.0.0 share its row, the one delivered last supplying every column. A failing
+// GetIpForwardTable leaves the route table out; scalars and routes return once the calls work again.
 TEST_F(Mib2InterfacesTest, IpGroupAndTables) {
   auto ip = [&] {
     std::map<std::string, collecttest::TreeValue> all;
@@ -201,6 +278,13 @@
   EXPECT_EQ(cells.count("1.3.6.1.2.1.4.21.1.1.192.168.1.0"), 1u) << "the tables are still written";
   ASSERT_EQ(winhost::SetIpHelperFailure("GetIfTable", ERROR_NOT_SUPPORTED), NO_ERROR);
   EXPECT_TRUE(Collect(MIB2DataCollector::CollectInterfaces).empty());
+  ASSERT_EQ(winhost::SetIpHelperFailure("GetIpForwardTable", ERROR_NOT_SUPPORTED), NO_ERROR);
+  EXPECT_TRUE(Collect(MIB2DataCollector::CollectIpRoutes).empty());
+
+  ASSERT_EQ(winhost::HealIpHelper(), NO_ERROR);
+  cells = ip();
+  EXPECT_EQ(cells.at("1.3.6.1.2.1.4.3.0").integer, 5);
+  EXPECT_EQ(cells.count("1.3.6.1.2.1.4.21.1.1.192.168.1.0"), 1u);
 }
 
 }  // namespace
